The frame-step benchmark prints a ratio that can be wrong without any sign of it. The direct-call baseline may not contain a call at all, because the compiler can fold the routine into the loop. No benchmark run confirms that the routine received the step it should: the replaced one behind `FixedStepArgHook`, 1/30 in the direct case. The step variables are also set once per process, so a run can inherit what an earlier benchmark left. The baseline should be a real call, each benchmark should start from the same 60 fps state, and a wrong step should fail the run.

The ratio compares `BM_FixedStepArgHook` with `BM_DirectRoutineCall`, so it is only as good as those two loops. Reading them, I find three ways in which the figure can stop meaning what the header comment says, and none of them would show in the output. They belong together, because each one concerns whether the loop measures the intended path.

The first is the baseline. The direct benchmark passes `OneFrame` a lambda that names `TitleRoutine` directly, and the routine's short body sits in the same file. The compiler is free to inline it, and an optimised build probably does. What remains is the two guest writes and a few operations on `ctx`, with no call. The hook side goes through a function pointer taken from `HookTableEntries()`, which the compiler cannot resolve at build time, so the two sides are not built alike.

`Prepare` already installs the routine with `RestoreGuestImport`, so the natural baseline is the pointer that `GuestImport` returns for that slot. It is a runtime value, and the loop has to make an indirect call. I could mark `TitleRoutine` with a noinline attribute instead, but that is compiler-specific and would still leave a direct call on one side and an indirect one on the other. The lookup by name happens before the loop, so it adds nothing to the measured time.

Once both sides hold a `guest::HostFunction`, the template parameter of `OneFrame` has no purpose. Taking the function pointer itself keeps the frame set-up identical for both benchmarks and removes the lambdas. It also makes it harder to bring back an inlinable callee by accident.

The second weakness is that nobody looks at the step. `OneFrame` writes 1/30 to `ctx.esp + 4`, but `TitleRoutine` never reads it, and the loop only keeps `ctx.eax` alive. `ReplaceStepArgument` is documented to substitute the effective step only while that step is above 0.0001. If the guest variable held something smaller, the hook would pass the argument through, and the benchmark would time that cheaper path under the same name.

Reading the argument inside `TitleRoutine` would be the obvious check, but a bounded guest read on every frame would add cost to both sides and pull the ratio towards 1. The routine already stores the `esp` it was entered with in `eax`. After the loop, the argument is therefore still in guest memory at `ctx.eax + 4`, and one `ReadF32` there tells which step the last frame delivered. The check costs the timed loop nothing.

With concrete values, `OneFrame` sets `esp` to 0x00100000 - 0x100 - 8, which is 0x000FFEF8, so the step lies at 0x000FFEFC. In the direct benchmark that address should still hold 1/30 after the loop. In the hook benchmark, with an effective step of 1/60, the documented rule gives min(1/30, 1/60), which is 1/60. The expected value and the guest variable come from the same float constant, so an exact comparison is right and needs no tolerance.

Now take an effective step of 0.00005. With the present lines the hook leaves 1/30 in place and the benchmark reports an ordinary time. With the new lines the run fails with "the routine got step 0.0333333 instead of 0.0166667". The same check covers a hook that returns without reaching the routine: `eax` then probably does not point at the argument, and the value read there does not match.

`SkipWithError` is the right way to report this. It may be called after the loop as well as before it, and `RatioReporter` already counts failed runs and keeps them out of its times. The lookup for the ratio then finds no figure and reports an error, and the exit code becomes 1. No second error path is needed.

The third weakness is the starting state. `Prepare` writes `kLastFrameSeconds` and `kEffectiveStep` once and ignores whether the writes succeed. `BM_FrameStepAdvanceHook` runs the hook that advances the step, which probably writes the effective step and may change the host state. In registration order it comes last, so a plain run is safe, but random interleaving of repetitions can put it before the hook benchmark. Google Benchmark also enters a function several times while it settles on an iteration count, and each entry continues from whatever the previous one left.

So I set the state at the start of each benchmark function: `ResetFrameStepState` first, then both guest variables at 1/60. The order matters, because the reset might touch guest variables itself, and the values written afterwards are the ones that must hold. If either write is refused, the run is marked as failed and returns before its loop. Doing this on every iteration would put the set-up inside the measurement, so once per entry is the right place. The advance benchmark gets the same start but no step check, since it passes no step argument.

What deserves checking is that all three benchmarks still complete in a normal run and in quick mode, and that the hook benchmark accepts 1/60 as the received step. A temporary effective step below 0.0001 should make that benchmark fail with the message above, and interleaved repetitions should pass. The ratio itself may well move, because its denominator now contains a real indirect call. Earlier figures are therefore not directly comparable with new ones, and the header comment should state how the baseline is taken.

@@ -2,7 +2,11 @@
 // 1/30 (FixedStepArgHook) before handing over to the title's routine, against
 // a direct call of that routine in the same run. The routine is a host
 // function behind its import slot that pops its argument, as the title's own
-// `ret 4` does; the per-frame advance of the step is measured alongside.
+// `ret 4` does; the direct call takes it from that slot, so that the compiler
+// cannot fold the routine into the measured loop. Each benchmark starts from
+// the same step state at 60 fps, and a run whose routine did not get the step
+// it should is an error, not a figure. The per-frame advance of the step is
+// measured alongside.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +27,12 @@
 constexpr uint32_t kReturn = 0x0001ABC0;
 constexpr size_t kStepArgSlot = 7;
 constexpr size_t kAdvanceSlot = 6;
+constexpr uint32_t kRoutine = 0x00032950;
+// The title's frame time and effective step in every run: 60 fps.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Leaves the esp it was entered with in eax; CheckStepReceived finds the
+// argument through it once the loop is over.
 void TitleRoutine(X86Context& ctx, uint8_t*) {
   ctx.eax = ctx.esp;
   ctx.esp += 8;
@@ -40,42 +49,66 @@
 bool Prepare() {
   if (!kernel::ReserveGuestSpace()) return false;
   if (!kernel::CommitGuestPages(0x00010000, 0x003B0000 - 0x00010000)) return false;
-  const size_t slot = ImportSlotOf(0x32950);
+  const size_t slot = ImportSlotOf(kRoutine);
   if (slot == guest::kGuestImportCount) return false;
   guest::RestoreGuestImport(slot, &TitleRoutine);
-  title::WriteF32(title::kLastFrameSeconds, 1.0f / 60.0f);
-  title::WriteF32(title::kEffectiveStep, 1.0f / 60.0f);
   return true;
 }
 
-// Pushes the step argument and the return address and runs `call`.
-template <typename Call>
-void OneFrame(X86Context& ctx, Call call) {
+// Puts the host step state at rest and the title's step variables at 60 fps,
+// so that a run does not depend on the benchmark that ran before it. False,
+// with the run marked as failed, when the variables cannot be written.
+bool StartRun(benchmark::State& state) {
+  title::ResetFrameStepState();
+  if (title::WriteF32(title::kLastFrameSeconds, kFrameSeconds) &&
+      title::WriteF32(title::kEffectiveStep, kFrameSeconds))
+    return true;
+  state.SkipWithError("the title's step variables could not be written");
+  return false;
+}
+
+// Pushes the step argument and the return address and calls `function`.
+void OneFrame(X86Context& ctx, guest::HostFunction function) {
   ctx.esp = kStackTop - 0x100 - 8;
-  const float step = 1.0f / 30.0f;
-  kernel::Write(ctx.esp + 4, step);
+  kernel::Write(ctx.esp + 4, title::kConsoleStep);
   kernel::WriteU32(ctx.esp, kReturn);
-  call(ctx);
+  function(ctx, GuestMemoryBase);
+}
+
+// Marks the run as failed unless the routine got `step` in the last frame.
+// Called after the loop, so that the check is not part of the figure.
+void CheckStepReceived(benchmark::State& state, const X86Context& ctx, float step) {
+  const float received = title::ReadF32(ctx.eax + 4);
+  if (received == step) return;
+  char message[96];
+  std::snprintf(message, sizeof message, "the routine got step %g instead of %g", received, step);
+  state.SkipWithError(message);
 }
 
 void BM_DirectRoutineCall(benchmark::State& state) {
+  if (!StartRun(state)) return;
   X86Context ctx;
+  const guest::HostFunction routine = guest::GuestImport(ImportSlotOf(kRoutine));
   for (auto _ : state) {
-    OneFrame(ctx, [](X86Context& c) { TitleRoutine(c, GuestMemoryBase); });
+    OneFrame(ctx, routine);
     benchmark::DoNotOptimize(ctx.eax);
   }
+  CheckStepReceived(state, ctx, title::kConsoleStep);
 }
 
 void BM_FixedStepArgHook(benchmark::State& state) {
+  if (!StartRun(state)) return;
   X86Context ctx;
   const guest::HostFunction hook = guest::HookTableEntries()[kStepArgSlot];
   for (auto _ : state) {
-    OneFrame(ctx, [hook](X86Context& c) { hook(c, GuestMemoryBase); });
+    OneFrame(ctx, hook);
     benchmark::DoNotOptimize(ctx.eax);
   }
+  CheckStepReceived(state, ctx, kFrameSeconds);
 }
 
 void BM_FrameStepAdvanceHook(benchmark::State& state) {
+  if (!StartRun(state)) return;
   X86Context ctx;
   const guest::HostFunction hook = guest::HookTableEntries()[kAdvanceSlot];
   for (auto _ : state) {
